The island solver test compares Bullet's own world and ours only after the last of 150 steps, and only by position and rotation. A mismatch therefore does not tell when the two worlds parted. The set of chains is also fixed for the whole run, while the solver exists for rag-dolls, which appear and are cleared during play. Please make the test demand exact agreement after each step, velocities included, and name the step on a mismatch. It should also cover chains being removed from and dropped into running worlds, for every batching in the table.

The test builds two `ChainWorld` objects, one on `btDiscreteDynamicsWorld` and one on `IslandSolverWorld`, steps both 150 times by 0.02 seconds, and then compares origin and basis of every body with `ASSERT_EQ`. The exact comparison is right, because a changed solving order shows first in the last bits. What is weak is when the comparison happens and what the worlds go through before it.

The comparison sits after the step loop, so it sees a single state, the one at 3 seconds. Suppose the two worlds first differ at step 60 in body 42. By step 149 the difference has probably spread through the pile, and the assertion stops at the lowest body index that is off by then, which need not be 42. The message gives a body and an axis, but no step, so whoever reads it has to search for the moment by hand.

The comparison also leaves out velocities. Velocities are what a constraint solver primarily produces, and transforms follow from them by integration. Checking `getLinearVelocity()` and `getAngularVelocity()` beside the transform puts the check closer to the code under test, and the promise of a bit for bit equal simulation covers them as well.

The larger gap is the scene. The constructor adds 32 chains of 6 links, which makes 160 joints, and this number never changes during a run. `IslandSolverWorld`, however, keeps arrays as members across steps, among them the island id of each sorted joint, which has to stay parallel to Bullet's sorted joint list. If that array ever kept its old length or old contents after the joint list shrank, a scene with a constant joint count would hardly notice. Rag-dolls that are cleared and replaced are exactly the use this solver is meant for.

Removal matters for a second reason. The chains are added one after another, so the joints of each chain start out adjacent in the world's list. As far as I know, Bullet removes a joint from its list by moving the last one into the gap. After a few removals the joints of one chain are then no longer neighbours, and the grouping has to rely on the sort by island and not on a convenient insertion order.

I considered adding a flag to `SolverCase` for the changing scene. That would mean either doubling the table by hand or covering the change for only some of the groupings. A second `TEST_P` on the same fixture runs for all four existing entries without touching the table, including `IslandsNotSplit`, so I prefer that.

To add chains later, the constructor's loop has to be callable from outside. I turn it into `AddChains(first, end)`, and the constructor calls it with 0 and `kChains`. The start position still depends on the chain index alone, so the initial scene is built by the same calls in the same order as before. Adding chains 24 to 31 again drops a fresh top row from y = 1 + 3 * 1.3 = 4.9.

`RemoveChain` works on the flat vectors. Body 0 is the floor, so chain 28 owns bodies 169 to 174 and joints 140 to 144. The joints leave the world first, because they refer to the bodies, and both are then erased from their vectors along with the entries in `starts`. Erasing, as opposed to leaving the objects behind, means that the destructor still meets only objects that are in the world, and that `starts` stays parallel to `bodies`.

Erasing shifts the chains behind the removed one, so the index passed to `RemoveChain` counts the chains still present. The test therefore removes from the back: 28, 24 and so on down to 0. That takes two chains out of each row of eight and leaves the lower indices valid while the loop runs. Both worlds go through identical calls, which keeps body and joint order identical between them.

The timing is chosen so that each phase means something. After 50 steps one second has passed, and free fall covers nearly five metres in that time, so the lowest row, which starts at a height of 1, has long reached the floor. The test asserts that the dispatcher holds manifolds at that moment, so the removal happens with contacts present. Another 50 steps run with the thinned scene, then eight new chains are dropped and the last 50 steps follow.

In numbers, the joint count goes from 160 to 120 and back to 160. With a batch size of 128, the first and last phases have more joints than the batch size, while the 120 joints of the middle phase alone stay below it. Under the present lines the count is 160 in all 150 steps. The test asserts 120 after the removal, and after the refill it asserts again that the count exceeds the batch size.

The stepping and the comparison move into one helper, `StepBoth`, which takes a range of steps. For the divergence imagined above, the present test reports some body at the end, whereas the helper stops right after step 60 and names both the step and the first differing body. Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well. The helper also checks that both worlds hold the same number of bodies before it indexes into them.

The check that the chains really fell stays. The first test still takes the largest drop over all bodies and expects more than one metre, now through a small `Drop` member. In the second test the largest drop would be satisfied by older chains alone, so I check the last body, which belongs to a chain dropped at step 100. It has a second to fall from about 5 metres, and the pile below should be far too low to stop it within the first metre.

The cost is moderate: with 193 bodies and 150 steps there are more comparisons, but each is a plain float equality, and the failure text is only built on a mismatch. Two comments need care as well. The one at the top of the file speaks of equal transforms at the end, and the one on `ChainWorld` says there are more joints than a batch holds, which is now true of the start of a run but not of its middle phase.

@@ -1,7 +1,8 @@
 /*
  * Steps two identical Bullet worlds side by side, one using Bullet's own dynamics world and one
- * using the island solver derived from it, and requires exactly equal transforms at the end. Both
- * are built by the same constructor in the same order, since the order of bodies and joints
+ * using the island solver derived from it, and requires exactly equal transforms and velocities
+ * after every step, also when chains are removed and added midway. Both are built and changed by
+ * the same calls in the same order, since the order of bodies and joints
  * affects the solver's result. The table varies how islands are grouped into batches, so the two
  * must agree for each grouping.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One Bullet world of jointed chains falling onto a floor: each chain is an island of its
-// own until chains land on each other, and there are more joints than a solver batch holds.
+// own until chains land on each other, and it starts with more joints than a solver batch holds.
 struct ChainWorld {
   ChainWorld(bool islandSolver, int batchSize, bool splitIslands)
       : dispatcher(&configuration) {
@@ -32,7 +33,13 @@
     world->getSimulationIslandManager()->setSplitIslands(splitIslands);
     // Mass 0 makes the floor static; with a half height of 0.5 its top lies at y = 0.
     Add(0.0f, btVector3(0, -0.5f, 0), floorShape);
-    for (int chain = 0; chain < kChains; ++chain) {
+    AddChains(0, kChains);
+  }
+
+  // Adds the chains numbered from `first` up to, but not including, `end`. The number alone
+  // decides where a chain starts, so a chain can be dropped again from its old place.
+  void AddChains(int first, int end) {
+    for (int chain = first; chain < end; ++chain) {
       // Eight chains to a row and four rows above each other. Chain 9, for example, starts at x =
       // 0.7, y = 1 + 1.3 = 2.3, z = 0.
       const btVector3 start(static_cast<float>(chain % 8) * 0.7f, 1.0f + static_cast<float>(chain / 8) * 1.3f,
@@ -74,8 +81,27 @@
     return bodies.back().get();
   }
 
+  // Takes a chain out of the world and destroys it, joints first because they refer to the
+  // bodies. `chain` counts the chains still present: those behind the removed one move up.
+  void RemoveChain(int chain) {
+    const auto joint = joints.begin() + chain * kJoints;
+    for (int i = 0; i < kJoints; ++i) world->removeConstraint(joint[i].get());
+    joints.erase(joint, joint + kJoints);
+    const auto body = bodies.begin() + 1 + chain * kLinks;
+    for (int i = 0; i < kLinks; ++i) world->removeRigidBody(body[i].get());
+    bodies.erase(body, body + kLinks);
+    const auto start = starts.begin() + 1 + chain * kLinks;
+    starts.erase(start, start + kLinks);
+  }
+
+  // How far a body has fallen since it was added.
+  float Drop(std::size_t body) const {
+    return starts[body].y() - bodies[body]->getWorldTransform().getOrigin().y();
+  }
+
   static constexpr int kChains = 32;
   static constexpr int kLinks = 6;
+  static constexpr int kJoints = kLinks - 1;  // per chain
   // Declaration order matters: the dispatcher is built from the configuration, and the world uses
   // all the members above it and must be destroyed before them.
   btDefaultCollisionConfiguration configuration;
@@ -85,6 +111,7 @@
   btBoxShape floorShape{btVector3(20, 0.5f, 20)};
   btBoxShape linkShape{btVector3(0.125f, 0.05f, 0.05f)};
   std::unique_ptr<btDiscreteDynamicsWorld> world;
+  // The floor, then kLinks bodies for each chain; `starts` runs parallel to it.
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   std::vector<btVector3> starts;
@@ -98,6 +125,33 @@
 };
 
 class IslandSolverWorldTest : public testing::TestWithParam<SolverCase> {};
+
+// Runs the steps from `first` up to, but not including, `end` in both worlds and compares them
+// after each one, so that a failure names the step at which they part.
+void StepBoth(ChainWorld& bullet, ChainWorld& ours, int first, int end) {
+  ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
+  for (int step = first; step < end; ++step) {
+    // Zero substeps makes Bullet advance by exactly the given time, without its internal clock.
+    bullet.world->stepSimulation(0.02f, 0);
+    ours.world->stepSimulation(0.02f, 0);
+    for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
+      const btRigidBody& a = *bullet.bodies[i];
+      const btRigidBody& b = *ours.bodies[i];
+      const btTransform& at = a.getWorldTransform();
+      const btTransform& bt = b.getWorldTransform();
+      for (int axis = 0; axis < 3; ++axis) {
+        // Exact equality is intended. A tolerance would hide a changed solving order, which shows
+        // first in the last bits.
+        ASSERT_EQ(at.getOrigin()[axis], bt.getOrigin()[axis]) << "step " << step << " body " << i << " axis " << axis;
+        ASSERT_EQ(a.getLinearVelocity()[axis], b.getLinearVelocity()[axis]) << "step " << step << " body " << i;
+        ASSERT_EQ(a.getAngularVelocity()[axis], b.getAngularVelocity()[axis]) << "step " << step << " body " << i;
+        for (int column = 0; column < 3; ++column) {
+          ASSERT_EQ(at.getBasis()[axis][column], bt.getBasis()[axis][column]) << "step " << step << " body " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST_P(IslandSolverWorldTest, StepsBitForBitLikeBulletsOwnWorld) {
   const SolverCase& c = GetParam();
@@ -106,28 +160,38 @@
   // 32 chains with 5 joints each give 160 constraints, more than the largest batch size, 128, so
   // the batches really have to be split.
   ASSERT_GT(bullet.world->getNumConstraints(), c.batchSize);
-  for (int step = 0; step < 150; ++step) {
-    // Zero substeps makes Bullet advance by exactly the given time, without its internal clock;
-    // 150 steps cover 3 seconds.
-    bullet.world->stepSimulation(0.02f, 0);
-    ours.world->stepSimulation(0.02f, 0);
-  }
+  // 150 steps cover 3 seconds.
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 0, 150));
   float drop = 0;
   for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-    const btTransform& a = bullet.bodies[i]->getWorldTransform();
-    const btTransform& b = ours.bodies[i]->getWorldTransform();
-    for (int axis = 0; axis < 3; ++axis) {
-      // Exact equality is intended. A tolerance would hide a changed solving order, which shows
-      // first in the last bits.
-      ASSERT_EQ(a.getOrigin()[axis], b.getOrigin()[axis]) << "body " << i << " axis " << axis;
-      for (int column = 0; column < 3; ++column) {
-        ASSERT_EQ(a.getBasis()[axis][column], b.getBasis()[axis][column]) << "body " << i;
-      }
-    }
-    drop = std::max(drop, bullet.starts[i].y() - a.getOrigin().y());
+    drop = std::max(drop, bullet.Drop(i));
   }
   // The top chains fell more than a metre onto the others: contacts and joints were at work.
   EXPECT_GT(drop, 1.0f);
+}
+
+// Rag-dolls are cleared and spawned during play, so what the solver notes about the joints in one
+// step must not leak into the next when their number changes.
+TEST_P(IslandSolverWorldTest, StaysBitForBitWhileChainsComeAndGo) {
+  const SolverCase& c = GetParam();
+  ChainWorld bullet(false, c.batchSize, c.splitIslands);
+  ChainWorld ours(true, c.batchSize, c.splitIslands);
+  // After one second the lower chains have landed, so chains are removed with contacts present.
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 0, 50));
+  ASSERT_GT(bullet.dispatcher.getNumManifolds(), 0);
+  for (ChainWorld* each : {&bullet, &ours}) {
+    // Every fourth chain goes, from the back so that the numbers of the others still hold.
+    for (int chain = ChainWorld::kChains - 4; chain >= 0; chain -= 4) each->RemoveChain(chain);
+  }
+  // 24 chains are left, and their 120 joints alone no longer exceed the largest batch size.
+  ASSERT_EQ(ours.world->getNumConstraints(), 24 * ChainWorld::kJoints);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 50, 100));
+  // A new top row of eight chains brings the joints back to 160.
+  for (ChainWorld* each : {&bullet, &ours}) each->AddChains(ChainWorld::kChains - 8, ChainWorld::kChains);
+  ASSERT_GT(ours.world->getNumConstraints(), c.batchSize);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 100, 150));
+  // The last body belongs to a chain added midway: the new chains took part as well.
+  EXPECT_GT(ours.Drop(ours.bodies.size() - 1), 1.0f);
 }
 
 // Size 1 solves islands one by one. With 8, two airborne chains of 5 joints share a batch, as 10
